The layout of a stream record is spelled out as bare numbers in several parts of the stream buffer code: once where the record's size is computed, again where its words and long message bytes are written, and again where the callback flag is added to the last event. A reader has to match the 12, 13, 8 and 4 by hand, and a slip in one place would corrupt the stream. Describe the record layout once and let sizing, writing and flagging rely on that description. The bytes produced and the results returned must stay the same.

A stream record is three 4-byte words, namely delta, stream id and event word, optionally followed by the padded bytes of a long message. The present code knows this layout in three separate places. StreamSize returns 12 plus the padded long bytes. The writing part of BuildStreamBuffer builds a three-element DWORD array, copies 12 bytes of it, puts the status byte at index 12 and the data at 13. The callback part reads and rewrites 4 bytes at offset 8 of the last event.

None of these numbers is wrong, but each of them depends on the others without saying so. The 8 is the position of the third word, the 13 is the fixed part plus one status byte, and the 12 in StreamSize must equal the 12 in the copy. If they ever disagreed, the size that advances nBytesRecorded would no longer match what was written, and a later record would overlap the previous one or leave a gap. The player hands these buffers on as a MIDI stream, so such a mistake would probably be heard as garbage rather than caught early.

I want one definition of the fixed part, so I introduce a small struct, StreamRecord, with nDelta, nStreamId and nEvent. Its sizeof replaces the 12 in StreamSize. Two helpers beside StreamSize then do the byte work: WriteStreamEvent lays down the record and any long message, and MarkForCallback sets the flag in a record that is already written. BuildStreamBuffer keeps the decisions about when to write and when to flag, and no longer handles offsets itself.

Named constants for the offsets would be a smaller step, but they would still describe the layout piece by piece, and the DWORD array would remain a second description of the same thing. Casting the buffer pointer to StreamRecord* would be shorter still, but the buffer arrives as a BYTE* with no promise about alignment, and the present code avoids that problem by using memcpy. I keep memcpy in both helpers. MarkForCallback copies the whole fixed part out and back instead of only the event word, which costs 8 more bytes each way and removes the need for an offset.

The struct is only useful if it has no surprises in its size, so a static_assert pins it to 12 bytes. Three DWORD members should not need padding, but the stream format depends on this, and the assertion turns a silent layout error into a failed build.

Take a note with delta 96 and event word 0x00403C90. The present lines write 60 00 00 00, four zero bytes, then 90 3C 40 00, and the new helper writes the same 12 bytes from the struct. If that note is the last event before a buffer stops early, the present code changes the word at offset 8 to 0x40403C90. MarkForCallback produces the same word and writes the delta and the stream id back unchanged. For a sysex F0 with data 7E 7F 09 01 F7, nLongBytes is 6 and the record takes 20 bytes. F0 lands at index 12, the five data bytes at 13 to 17, and indices 18 and 19 are left untouched, under both the old and the new lines.

Those untouched bytes matter, because WriteStreamEvent does not write padding itself. It relies on the memset at the start of BuildStreamBuffer, and its comment says so. The comment above that memset also credits the zeroing with the stream id word, although the present array already writes an explicit 0 there, as the struct will. I narrow that comment to the padding. A long message with no data has nLongBytes equal to 1, so the second memcpy copies 0 bytes, as it does today. The null test on pLastEvent stays in BuildStreamBuffer, so MarkForCallback is only given a record that exists.

The signature and the result struct do not change, so the player needs no adjustment. The tests already read the last event 12 bytes before nBytesRecorded, which depends on the fixed size. Beyond that, a test should pin down the full 20 bytes of the sysex example, including its two zero padding bytes, and a flagged last event whose delta and stream id are intact.

@@ -24,6 +24,14 @@
     bool bEnd;
 };
 
+// The fixed part of a record in the stream; the bytes of a long message follow it.
+struct StreamRecord {
+    DWORD nDelta;
+    DWORD nStreamId;
+    DWORD nEvent;
+};
+static_assert(sizeof(StreamRecord) == 12, "a stream record starts with three 4-byte words");
+
 size_t Padded(size_t n)
 {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -35,7 +43,28 @@
     if (!e.nEvent) return 0;
     // For example, a sysex with 5 data bytes has 6 long bytes, padded to 8, so the record takes 20
     // bytes.
-    return 12 + (e.pLongData ? Padded(e.nLongBytes) : 0);
+    return sizeof(StreamRecord) + (e.pLongData ? Padded(e.nLongBytes) : 0);
+}
+
+// Writes the event at pOut, which must have StreamSize(e) bytes free. Padding is not written, so
+// those bytes must be zero already.
+void WriteStreamEvent(const StreamEvent& e, BYTE* pOut)
+{
+    const StreamRecord record{e.nDelta, 0, e.nEvent};
+    memcpy(pOut, &record, sizeof(record));
+    if (!e.pLongData) return;
+    pOut += sizeof(record);
+    *pOut++ = e.nLongStatus;
+    memcpy(pOut, e.pLongData, e.nLongBytes - 1);
+}
+
+// Adds the callback flag to a record that is already written.
+void MarkForCallback(BYTE* pRecord)
+{
+    StreamRecord record;
+    memcpy(&record, pRecord, sizeof(record));
+    record.nEvent |= kStreamCallbackFlag;
+    memcpy(pRecord, &record, sizeof(record));
 }
 
 // Reads the event at p; false when the image is damaged there (it is then read no further).
@@ -101,7 +130,7 @@
 STREAMBUFFERRESULT BuildStreamBuffer(const BYTE* pImage, size_t nImageEnd, size_t nReadPos, BYTE* pBuffer,
                                      size_t nBufferSize)
 {
-    // Zeroing leaves the stream id word and any padding at 0.
+    // Zeroing leaves any padding after a long message at 0.
     memset(pBuffer, 0, nBufferSize);
     STREAMBUFFERRESULT result{0, nReadPos, 0};
     BYTE* pLastEvent = nullptr;
@@ -124,24 +153,14 @@
             }
             // A buffer that stops early marks its last event for a callback, so the player hears
             // when to fill the next buffer.
-            if (pLastEvent) {
-                DWORD nEvent;
-                memcpy(&nEvent, pLastEvent + 8, 4);
-                nEvent |= kStreamCallbackFlag;
-                memcpy(pLastEvent + 8, &nEvent, 4);
-            }
+            if (pLastEvent) MarkForCallback(pLastEvent);
             break;
         }
         result.nReadPos += e.nImageBytes;
         // Events that write nothing still advance the read position.
         if (!nSize) continue;
         BYTE* pOut = pBuffer + result.nBytesRecorded;
-        const DWORD words[3] = {e.nDelta, 0, e.nEvent};
-        memcpy(pOut, words, 12);
-        if (e.pLongData) {
-            pOut[12] = e.nLongStatus;
-            memcpy(pOut + 13, e.pLongData, e.nLongBytes - 1);
-        }
+        WriteStreamEvent(e, pOut);
         result.nBytesRecorded += nSize;
         pLastEvent = pOut;
         // Nothing after the end-of-track is read.
